DistinctTexts::Find hashes the full text of each cell it is given, even when the cell repeats the text the column took last or the column holds only a handful of texts, such as yes/no. For long texts that means reading the text twice: once to hash it, once to confirm the match. A repeat of the newest text in a column, and any repeat in a column with at most four distinct texts so far in the batch, should be answered without hashing and without enlarging the table. Returned values and the count of finds must stay as they are.

Find currently treats every cell alike. It counts the find, grows the table if half its places are taken, hashes the whole text with std::hash, and then probes. A match is accepted when the hash, the size and the bytes all agree. For a repeated text the hash therefore reads all its bytes, and memcmp reads them all again.

That is wasteful in the case this class exists for. A column worth sharing has few distinct texts, and its cells often come in runs when the input is sorted by that column. In both situations the answer is one of a very small number of entries that can be named in advance. Comparing against those entries directly costs a size check, and bytes are read only when the sizes agree.

The table already records what I need. Its used vector lists the places taken, and Find appends to it whenever it makes a value, so the last element normally names the newest text. I can look there first and fall through to the hash only when nothing matches. This needs no new member in Table, which matters because the class declaration should stay as it is.

How many entries to compare is a trade-off. Comparing several entries for every cell would penalise a column with hundreds of texts, where most of those comparisons fail and each one touches a scattered place in the table. So I compare with all texts only while the column has at most four, and with just the newest one beyond that. Four covers yes/no flags and small status columns. In larger columns, a run of a text that was made earlier still goes through the hash. Catching it would need a record of the last text found, which Table does not keep.

Grow is the one place that breaks the ordering. It clears used and refills it while scanning the old entries by place, so after a growth the last element is whichever text sat at the highest old place, not the newest. A lookup would still be correct, since the bytes are compared, but the shortcut would miss repeats of the newest text until another text is made. I make Grow walk used instead and overwrite each element with the entry's new place. The order in which the texts came then survives, and the scan over free places disappears as well.

Take the cells "Open", "Closed", "Open" in an empty column. Under the present lines all three are hashed, and the third finds its entry by probing. Under the new lines "Open" and "Closed" are each compared with what is there, found to be new, hashed and stored. The third cell is compared with "Closed", whose size 6 differs from 4, and then with "Open", which matches. The same Value pointer comes back, only two hashes are computed, and finds is 3 either way.

The growth check gives a second example. With 128 texts in 256 places, a repeat of the 128th text today satisfies used.size() * 2 >= entries.size(), so the table doubles to 512 places before the lookup even begins. With the comparison placed ahead of that check, the repeat returns at once and the table stays at 256. A repeat of an older text, or a new text, still triggers the growth as before, so the probe is still guaranteed a free place.

The counter has to stay ahead of the early return. A column is judged on the cells of a batch against its distinct texts, and the shortcut serves exactly the repeats that speak for sharing. If those were not counted, a column with long runs could look mostly distinct and lose its sharing. Since ++table.finds remains the first thing done after the table is picked, the totals are unchanged, and so is what the judgement reads from used.size().

Equality also stays the same. The probe requires equal hashes as well as equal size and bytes, but equal bytes always hash equally, so dropping the hash from the early comparison admits no extra match. I put the size and memcmp test into one small helper used by both paths so that they cannot drift apart. The probe still tests the hash first, because that is the cheap way to reject a colliding entry. An empty column compares nothing, since used has no elements.

Clear needs no new logic, but its order now matters more. It resets each entry through used and then empties used, so no place of the old batch is left for the next batch's first Find to compare against. Were used to keep its elements, the comparison would read an entry whose data is null. I note that dependency beside the loop. Callers such as CsvRecord ask Shares before they use a text, and that contract is untouched.

A test should pin the pointers rather than the speed. It can find four texts in turn, repeat them in mixed order and expect the same four pointers, then add a fifth and repeat both the newest and an older one. It should also pass 128 texts so that a growth happens, and check that every earlier text still returns its first pointer. A last case calls Clear, finds one of the old texts again and expects a STRING value with the right text. Whether the hash is skipped does not show in any result, so that part is best confirmed with a profile of a sorted import.

@@ -2,6 +2,8 @@
  * Keeps one value for each distinct text of chosen columns, so that repeated cells of a batch can
  * point at it. SetColumns gives each column an open-addressing hash table, Shares tells whether
  * Find may be called for a text, and Find looks the text up or makes its value in a common deque.
+ * Find compares a text with the newest ones of its column before it hashes it: a repeat of the
+ * newest text, and any repeat in a column of very few texts, needs no hash.
  * Clear ends the batch: it empties the tables, frees the values and stops sharing in columns that
  * gained too little.
  */
@@ -19,6 +21,29 @@
 // A column is judged on a batch of at least this many cells; sharing pays while at most
 // three of four texts are distinct (the bulk add groups equal values by the same rule).
 constexpr size_t kJudgedCells = 512;
+// While a column has at most this many texts, Find compares with all of them before it hashes.
+// With more it compares with the newest alone, which serves a sorted column's runs: each further
+// comparison would mostly fail there, and reads another scattered place of the table.
+constexpr size_t kFewTexts = 4;
+
+// Whether the `size` bytes at data are the text.
+bool SameText(const char* data, uint32_t size, std::string_view text) {
+    return size == text.size() && std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// The value of the text if it is among the newest ones, compared from the newest back; null when
+// it is not, which does not mean that the table lacks it. `used` holds the places in the order
+// their texts came.
+template <typename Entry>
+Value* FindAmongNewest(const std::vector<Entry>& entries, const std::vector<uint32_t>& used,
+                       std::string_view text) {
+    const size_t compared = used.size() <= kFewTexts ? used.size() : 1;
+    for (size_t back = 1; back <= compared; ++back) {
+        const Entry& e = entries[used[used.size() - back]];
+        if (SameText(e.data, e.size, text)) return e.value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,25 +71,27 @@
 
 void DistinctTexts::Grow(Table& table) {
     // Doubling keeps the length a power of two, which the mask needs. Places depend on the mask,
-    // so the entries are placed anew and `used` is rebuilt.
+    // so the entries are placed anew and each place in `used` is replaced by the new one. `used`
+    // keeps its order, the newest text last, which FindAmongNewest relies on.
     std::vector<Entry> old(table.entries.size() * 2);
     old.swap(table.entries);
     const size_t mask = table.entries.size() - 1;
-    table.used.clear();
-    for (const Entry& e : old) {
-        if (e.data == nullptr) continue;
+    for (uint32_t& place : table.used) {
+        const Entry& e = old[place];
         size_t at = e.hash & mask;
         while (table.entries[at].data != nullptr) at = (at + 1) & mask;
         table.entries[at] = e;
-        table.used.push_back(static_cast<uint32_t>(at));
+        place = static_cast<uint32_t>(at);
     }
 }
 
 Value* DistinctTexts::Find(uint32_t column, std::string_view text) {
     Table& table = tables_[static_cast<size_t>(tableOf_[column])];
+    // Counted ahead of the early return: the repeats it serves speak for sharing the column.
     ++table.finds;
-    // No more than half the places are taken (256 places grow at 128 texts), so the probe below
-    // meets a free one and ends.
+    if (Value* value = FindAmongNewest(table.entries, table.used, text)) return value;
+    // The text may be new. No more than half the places are taken (256 places grow at 128 texts),
+    // so the probe below meets a free one and ends.
     if (table.used.size() * 2 >= table.entries.size()) Grow(table);
     const uint64_t hash = std::hash<std::string_view>()(text);
     const size_t mask = table.entries.size() - 1;
@@ -79,10 +106,11 @@
             value->Size();
             value->SecondHash();
             e = Entry{hash, value->Text().data(), static_cast<uint32_t>(text.size()), value};
+            // At the end, where FindAmongNewest starts.
             table.used.push_back(static_cast<uint32_t>(at));
             return value;
         }
-        if (e.hash == hash && e.size == text.size() && std::memcmp(e.data, text.data(), text.size()) == 0) return e.value;
+        if (e.hash == hash && SameText(e.data, e.size, text)) return e.value;
     }
 }
 
@@ -96,6 +124,8 @@
             table.used.clear();
             dropped = true;
         }
+        // The entries go and then their places, so that the next batch's first Find has no freed
+        // text to compare with.
         for (uint32_t at : table.used) table.entries[at] = Entry();
         table.used.clear();
         table.finds = 0;
